Inside an archive, the file list's context menu offers entries meant for disk files. A selected bundle gets cut, paste and properties, plus rename and show in file browser when single, but no delete. Several selected archives also get properties. With no row selected, paste and folder creation appear even if the archive takes no additions.

Inside an archive, bundles should get the folder menu plus show content, and several archives the plain-file menu, without the "Extract to" submenu. Paste, folder creation and delete should follow what the archive supports. Menus on disk and for other selections stay unchanged.

FillContextMenuForTargetType serves two different places with one switch. On disk, a row is a file the desktop can cut, rename or show. Inside an archive, a row is an entry that can be extracted, copied and, if the archive allows it, added beside or deleted. The switch keeps the two apart with tests of `inside`, and how thoroughly it does so varies from case to case.

Types 1, 2 and 3 do it carefully. Each adds actionCut only when `!inside`, adds actionPaste only when `canAdd`, and adds actionDelete when `canDelete || !inside`. Rename, show in file browser and properties are also held back inside an archive. Type 4 avoids the question, because inside an archive it is turned into type 2 before the switch.

Type 6 has no such care. It loops over copy, cut and paste without any condition and adds rename for a single row. After that it offers show in file browser for a single row, and properties always. The one test of `inside` there works against the user: it leaves actionDelete out inside an archive even when `canDelete` is true. Judging by its show-content entry and the bundle flag that the selection carries, type 6 is the bundle menu.

Type 5 has the same weakness. Its `if (!inside)` around actionContextExtractToName shows that the case is meant to be reached inside an archive, since only type 4 is diverted. It still ends with an unconditional actionProperties, and the entries between are probably just as unconditional. It also offers only the "Extract to" submenu for extraction, whereas type 2 gives actionExtractMenu and actionExtarctSelectedItemsFromArchive.

The default menu is the third gap. Its comment says it offers paste and folder creation, and nothing ties either of them to `canAdd`. That menu is most likely what an empty selection gets, so a right click on the empty area of an archive that cannot be written invites the user to paste into it.

I could add more `inside` tests to types 5, 6 and the default. That would repair today's symptoms, but the rule would still be spread over seven branches, and the present gaps come from exactly that spread. I prefer to state the archive rule once, in a local function FillMenuInsideArchive, and to let the switch describe disk folders only. The function can live in the unnamed namespace and take the form by const reference, so the class declaration stays as it is.

The walker questions stay where they are. `canAdd` and `canDelete` already include the check that the location lies in the reader's own file, so a nested archive opened through a temporary copy gives false for both. The new function receives these two flags and never asks the walker itself, which keeps that decision in one place.

For types 1 to 4, the function has to reproduce the present inside menus entry for entry. One irregularity is worth keeping on purpose: type 3 has no separator between paste and delete inside an archive, while types 1 and 2 have one when `canAdd` is true. I keep that with a condition on the type, because regrouping entries is not what this work is about.

For type 5, I extend the reasoning already used for type 4: inside an archive, an archive row is a plain file. The "Extract to" submenu therefore gives way to actionExtractMenu and actionExtarctSelectedItemsFromArchive, which every other inside selection of this kind gets. This is a visible change, but it makes two archives behave like one. It still has to be checked that actionExtractMenu leads to the same destinations as the submenu.

For type 6, the folder menu of type 1 is the right base, with actionShowContent kept for a single row because looking into a bundle makes sense in either place. Delete now appears when `canDelete` is true. In the default menu, I keep show in file browser and properties, since they probably concern the location or the archive file rather than a row. Dropping them would also leave an empty menu for an archive that takes no additions.

Take a single bundle in an archive with `canAdd` and `canDelete` both false, type 6, name "Tool.app". At present the menu holds extract, copy, cut, paste, rename, show in file browser, folder size and properties, along with show content. With the new function it holds actionExtractMenu, actionExtarctSelectedItemsFromArchive, actionCopy, actionShowContent and actionCalculateFolderSize. If both flags are true, actionAddMenu comes first, actionPaste follows copy, and actionDelete follows after a separator.

Take type 0 in the same archive. At present, paste and folder creation are offered between show in file browser and properties. Afterwards only show in file browser, a separator and properties remain. With `canAdd` true, the entries are the same as now, including the add entry at the top.

On disk nothing may move. With `inside` false, `canDelete || !inside` and `canAdd || !inside` are always true, so delete and the separator before it become unconditional, and `mainAction` is always actionAddMenu. Paste in types 1 to 3 must keep its `canAdd` condition there, because that one depends on the folder walker's answer and not on `inside`. The comments on type 4 and the default also need new wording, as the first describes how archive views are diverted from it and the second makes no difference between disk and archive.

A test should compare the action lists of a filled menu. The cases that matter are types 5, 6 and 0 inside an archive, once with additions and deletion supported and once without, checking that cut and rename are absent and that paste and delete follow the flags. A second group should pin types 1 to 4 inside an archive and all types on disk to their present lists, since the rearrangement must leave those alone. A ".." row of type 1 or 6 should also stay without actionCalculateFolderSize.

@@ -29,6 +29,55 @@
 {
 // Longest archive base name an extract entry shows.
 constexpr int kMaxEntryName = 50;
+
+// Fills the file list's menu inside an archive. The rows have no path on disk, so none of them
+// gets cut, rename, show in file browser or properties. Adding and deleting follow canAdd and
+// canDelete, whatever the type.
+void FillMenuInsideArchive(QMenu* menu, const Ui_ZqARCClass& form, int type, bool single, bool dots, bool canAdd,
+                           bool canDelete)
+{
+    // The main action in here is extracting, so adding needs an entry of its own.
+    if (canAdd) {
+        menu->addAction(form.actionAddMenu);
+        menu->addSeparator();
+    }
+
+    // Any type outside 1 to 6 describes no rows: the entries are about the location itself.
+    if (type < 1 || type > 6) {
+        menu->addAction(form.actionShowInFileBrowser);
+        menu->addSeparator();
+        if (canAdd) {
+            menu->addAction(form.actionPaste);
+            menu->addAction(form.actionCreateFolder);
+            menu->addSeparator();
+        }
+        menu->addAction(form.actionProperties);
+        return;
+    }
+
+    // A bundle is treated as a folder. Archives (types 4 and 5) are plain files in here: the
+    // entries they have on disk look them up by name in a disk folder.
+    const bool folders = type == 1 || type == 6;
+    const bool files = type == 2 || type == 4 || type == 5;
+    menu->addAction(form.actionExtractMenu);
+    menu->addAction(form.actionExtarctSelectedItemsFromArchive);
+    if (files && single)
+        menu->addAction(form.actionRun);
+    menu->addSeparator();
+    menu->addAction(form.actionCopy);
+    if (canAdd)
+        menu->addAction(form.actionPaste);
+    // Type 3 keeps delete in one group with copy and paste.
+    if (canAdd && (folders || files))
+        menu->addSeparator();
+    if (canDelete)
+        menu->addAction(form.actionDelete);
+    if (type == 6 && single)
+        menu->addAction(form.actionShowContent);
+    // The ".." row leads to the parent folder, so no size is offered for it.
+    if (folders && !dots)
+        menu->addAction(form.actionCalculateFolderSize);
+}
 } // namespace
 
 // Both menus of this part are shown through here. The call blocks until the menu closes and
@@ -100,8 +149,8 @@
 }
 
 // Fills the menu for one of the types 1 to 6, or the default for any other value. The walker
-// decides what is possible: inside an archive, adding and deleting depend on canAdd and canDelete,
-// while on disk the delete entry needs no such support.
+// decides what is possible: the inside of an archive has a menu of its own, in which adding and
+// deleting depend on canAdd and canDelete, while on disk the delete entry needs no such support.
 void ZqARC::FillContextMenuForTargetType(QMenu* menu, int type, bool single, const QString& name, int count)
 {
     const QSharedPointer<CBaseWalker>& walker = m_walkerMan.GetCurrentWalker();
@@ -121,104 +170,71 @@
     // both flags are false.
     const bool canAdd = walker && walker->FileAddSupport() && inOwnFile;
     const bool canDelete = walker && walker->FileDeletingSupport() && inOwnFile;
-    QAction* mainAction = inside ? ui->actionExtractMenu : ui->actionAddMenu;
     const bool dots = name == QLatin1String("..");
 
-    // The entries of type 4 look the archive up by name in the current disk folder and offer cut
-    // and rename unconditionally. Neither fits a row inside an archive, which therefore gets the
-    // menu of type 2.
-    if (inside && type == 4)
-        type = 2;
-    // Inside an archive the main action is extracting, so adding needs an entry of its own. On
-    // disk the main action already is the add action.
-    if (inside && canAdd) {
-        menu->addAction(ui->actionAddMenu);
-        menu->addSeparator();
-    }
-
+    if (inside) {
+        FillMenuInsideArchive(menu, *ui, type, single, dots, canAdd, canDelete);
+        return;
+    }
+
+    // From here on the rows are files and folders on disk.
     switch (type) {
     case 1:
-        menu->addAction(mainAction);
+        menu->addAction(ui->actionAddMenu);
         // Separate archives are offered from two rows up; for a single row the command would make
-        // just one archive, as the main action can.
-        if (inside)
-            menu->addAction(ui->actionExtarctSelectedItemsFromArchive);
-        else if (count > 1)
+        // just one archive, as the add action can.
+        if (count > 1)
             menu->addAction(ui->actionAddToSeparateArchives);
         menu->addSeparator();
         menu->addAction(ui->actionCopy);
-        if (!inside)
-            menu->addAction(ui->actionCut);
+        menu->addAction(ui->actionCut);
         if (canAdd)
             menu->addAction(ui->actionPaste);
-        if (canAdd || !inside) {
-            menu->addSeparator();
-            if (!inside && single)
-                menu->addAction(ui->actionRename);
-        }
-        if (canDelete || !inside) {
-            menu->addAction(ui->actionDelete);
-            if (!inside) {
-                menu->addSeparator();
-                if (single)
-                    menu->addAction(ui->actionShowInFileBrowser);
-            }
-        }
+        menu->addSeparator();
+        if (single)
+            menu->addAction(ui->actionRename);
+        menu->addAction(ui->actionDelete);
+        menu->addSeparator();
+        if (single)
+            menu->addAction(ui->actionShowInFileBrowser);
         // The ".." row leads to the parent folder, so no size is offered for it.
         if (!dots)
             menu->addAction(ui->actionCalculateFolderSize);
-        if (!inside)
-            menu->addAction(ui->actionProperties);
+        menu->addAction(ui->actionProperties);
         break;
     case 2:
-        menu->addAction(mainAction);
-        if (inside)
-            menu->addAction(ui->actionExtarctSelectedItemsFromArchive);
+        menu->addAction(ui->actionAddMenu);
         if (single)
             menu->addAction(ui->actionRun);
         menu->addSeparator();
         menu->addAction(ui->actionCopy);
-        if (!inside)
-            menu->addAction(ui->actionCut);
+        menu->addAction(ui->actionCut);
         if (canAdd)
             menu->addAction(ui->actionPaste);
-        if (canAdd || !inside) {
-            menu->addSeparator();
-            if (!inside && single)
-                menu->addAction(ui->actionRename);
-        }
-        if (canDelete || !inside)
-            menu->addAction(ui->actionDelete);
-        if (!inside) {
-            menu->addSeparator();
-            if (single)
-                menu->addAction(ui->actionShowInFileBrowser);
-            menu->addAction(ui->actionProperties);
-        }
+        menu->addSeparator();
+        if (single)
+            menu->addAction(ui->actionRename);
+        menu->addAction(ui->actionDelete);
+        menu->addSeparator();
+        if (single)
+            menu->addAction(ui->actionShowInFileBrowser);
+        menu->addAction(ui->actionProperties);
         break;
     // Unlike types 1 and 2, this menu has no entry that depends on a single row: no run, rename or
     // show in file browser.
     case 3:
-        menu->addAction(mainAction);
-        if (inside)
-            menu->addAction(ui->actionExtarctSelectedItemsFromArchive);
+        menu->addAction(ui->actionAddMenu);
         menu->addSeparator();
         menu->addAction(ui->actionCopy);
-        if (!inside)
-            menu->addAction(ui->actionCut);
+        menu->addAction(ui->actionCut);
         if (canAdd)
             menu->addAction(ui->actionPaste);
-        if (!inside)
-            menu->addSeparator();
-        if (canDelete || !inside)
-            menu->addAction(ui->actionDelete);
-        if (!inside) {
-            menu->addSeparator();
-            menu->addAction(ui->actionProperties);
-        }
-        break;
-    // Reached only outside archives, since type 4 was changed to 2 above for the inside case;
-    // hence no checks of `inside` here.
+        menu->addSeparator();
+        menu->addAction(ui->actionDelete);
+        menu->addSeparator();
+        menu->addAction(ui->actionProperties);
+        break;
+    // The extract entries look the archive up by name in the current disk folder.
     case 4:
         if (!name.isEmpty())
             AddArchiveExtractEntries(menu, name);
@@ -238,13 +254,11 @@
         menu->addAction(ui->actionProperties);
         break;
     case 5: {
-        if (!inside) {
-            // AddArchiveExtractEntries puts an archive's name into the text of this same action,
-            // so the text has to be set again here or the last archive's name would still show.
-            ui->actionContextExtractToName->setText(
-                tr("Extract to separate folders", "IDS_CONTEXT_SEPARATE_FOLDERS_ZqARCCALSS"));
-            menu->addAction(ui->actionContextExtractToName);
-        }
+        // AddArchiveExtractEntries puts an archive's name into the text of this same action, so
+        // the text has to be set again here or the last archive's name would still show.
+        ui->actionContextExtractToName->setText(
+            tr("Extract to separate folders", "IDS_CONTEXT_SEPARATE_FOLDERS_ZqARCCALSS"));
+        menu->addAction(ui->actionContextExtractToName);
         // Passing a submenu to addMenu does not hand over ownership; the parent given here is what
         // destroys it together with the menu.
         QMenu* extractTo = new QMenu(tr("Extract to", "IDS_EXTRACT_TO_ZqARCCLASS"), menu);
@@ -264,15 +278,14 @@
         break;
     }
     case 6:
-        menu->addAction(mainAction);
+        menu->addAction(ui->actionAddMenu);
         menu->addSeparator();
         for (QAction* action : {ui->actionCopy, ui->actionCut, ui->actionPaste})
             menu->addAction(action);
         menu->addSeparator();
         if (single)
             menu->addAction(ui->actionRename);
-        if (!inside)
-            menu->addAction(ui->actionDelete);
+        menu->addAction(ui->actionDelete);
         menu->addSeparator();
         if (single) {
             menu->addAction(ui->actionShowInFileBrowser);
@@ -282,8 +295,8 @@
             menu->addAction(ui->actionCalculateFolderSize);
         menu->addAction(ui->actionProperties);
         break;
-    // Any type outside 1 to 6 lands here. The menu offers paste and folder creation but no copy,
-    // cut, rename or delete.
+    // On disk, any type outside 1 to 6 lands here. The menu offers paste and folder creation but
+    // no copy, cut, rename or delete.
     default:
         menu->addAction(ui->actionShowInFileBrowser);
         menu->addSeparator();
